In the pivot frame, ToggleTag, MemberExpandable and ToggleMember each work out for themselves which engine line a grid cell belongs to. The bounds test on row and column and the range test on the cell's line are written out twice, and the choice between row lines and column lines is also repeated. A correction to one copy can easily miss the others, so that tagging and expanding would disagree about the same cell. State this rule once and have the three operations share it. Tagging, expanding and collapsing must behave exactly as they do now.

ToggleTag and MemberExpandable start with the same work. Both take the table from CubeGrid, reject a row or column outside it, fetch the cell, look at its kind, check that c.line is a valid index, and then take the PivotLine behind it. ToggleTag does this against CubeData.rowLines() alone, while MemberExpandable chooses between rowLines() and columnLines() through isRow. ToggleMember then fetches the cell again, computes isRow again and picks the line vector again, and finally turns isRow into a PivotArea for expandMember.

The underlying rule is small, but no single place states it. The line index of a column label counts along the column lines, and the line index of a row label or a data cell counts along the row lines. PivotTable.h documents TableCell::line in just this way. At present a reader has to piece the rule together from two kind tests and several conditional expressions, and a change to it would have to be repeated consistently in three member functions.

I want one lookup that takes a grid position and returns the cell, its line and the axis that holds the line, or no result at all. Callers need all three values: the cell for its kind and level, the line for its path, keys and total flag, and the area for areaDimensions and expandMember. A small struct, AxisCell, carries them, and std::optional expresses the case without a result. That replaces the two combined bounds and index tests with one test of the optional at the start of ToggleTag and MemberExpandable.

The lookup can be a free function in the anonymous namespace, taking the table and the engine as const references. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside these three operations needs it. The anonymous namespace currently holds nothing but a comment about a file name without its extension, with no code beneath it. That comment would now sit above an unrelated struct, so the description of the struct takes its place.

The lookup must not be stricter or looser than its callers are today. It rejects a corner cell, which both callers reject already, but it accepts data cells because ToggleTag needs them: a data cell stands for the innermost label of its row line. MemberExpandable must therefore keep its own refusal of CellKind::Data. Without it, a data cell would get as far as the level test and would depend on its level being negative. ToggleTag in turn has to refuse column labels, and it does so by requiring the area to be PivotArea::Rows.

Take a row label at level 0 whose line has the keys 2023 and North, with two row dimensions. Today isRow is true, the line comes from rowLines(), level + 1 is 1, which is less than both dims.size() and l.keys.size(), and so expanded becomes true. ToggleMember then copies the first key, 2023, and calls expandMember with PivotArea::Rows, that one key and false. With the shared lookup the area is Rows from the start, the line is the same, expanded is again true, and expandMember receives the same three arguments.

For a refused position, take a table of 6 rows and 4 columns and call ToggleTag(6, 0). The present test row >= t.rows holds, so the function returns before it touches TaggedLabels. With the lookup the same comparison yields std::nullopt and ToggleTag returns at the first test. A column label inside the table fails the kind test today. Afterwards it is found with area Columns and refused by the area test, so again no tag changes.

Lifetimes need some care, because AxisCell holds references into the grid's table and the engine's line vectors. ToggleMember already copies the keys before it calls expandMember, since that call rebuilds the lines, and this copy has to stay. The bindings there must also not refer to a temporary optional, so I copy the small struct out of it. The references inside the struct point at the table and the engine, not at the optional, so they stay valid until the rebuild.

ToggleMember dereferences the result without testing it. This is safe because MemberExpandable has just returned true for the same row and column, and it does so only when the lookup succeeds. Nothing between the two calls changes the grid or the engine. The lookup runs twice for one click, but it costs only a few comparisons. Avoiding the second run would mean changing the signature of MemberExpandable, which the tests call directly.

The tests already tag a row label through ToggleTag, toggle a member, and expect MemberExpandable to be false for a label of the last column dimension. To pin down the shared rule, I would also check that a data cell is not expandable although it can be tagged, that a column label leaves TaggedLabels unchanged, and that positions one past the last row and the last column are refused by each of the three operations. No new header of our own is involved, only the standard optional.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "DataSetHelpers.h"
 #include "FrmBase.h"
@@ -38,7 +39,27 @@
 
 namespace {
 
-// The file name without its extension (a dot in a folder name is no extension).
+// A label or data cell of the grid with the engine line it belongs to. The references point into
+// the grid's table and the engine's lines, so they must not be used after a rebuild.
+struct AxisCell {
+  const pivot::TableCell& cell;
+  const pivot::PivotLine& line;
+  pivot::PivotArea area;  // the axis that holds the line: Rows or Columns
+};
+
+// The line index of a column label counts along the column lines, that of a row label or a data
+// cell along the row lines. There is no result for a position outside the table, for a corner cell
+// and for a line the engine does not have.
+std::optional<AxisCell> FindAxisCell(const pivot::PivotTable& t, const pivot::PivotEngine& cube, int row, int column) {
+  if (row < 0 || column < 0 || row >= t.rows || column >= t.columns) return std::nullopt;
+  const pivot::TableCell& c = t.at(row, column);
+  if (c.kind == pivot::CellKind::Corner) return std::nullopt;
+  const bool isColumn = c.kind == pivot::CellKind::ColumnLabel;
+  const auto& lines = isColumn ? cube.columnLines() : cube.rowLines();
+  if (c.line < 0 || c.line >= static_cast<int>(lines.size())) return std::nullopt;
+  return AxisCell{c, lines[c.line], isColumn ? pivot::PivotArea::Columns : pivot::PivotArea::Rows};
+}
+
 }  // namespace
 
 TFrameHCube::TFrameHCube(TFrmBase* form) : TFrameBase(form) {
@@ -311,13 +332,10 @@
 }
 
 void TFrameHCube::ToggleTag(int row, int column) {
-  const pivot::PivotTable& t = CubeGrid->table();
-  if (row < 0 || column < 0 || row >= t.rows || column >= t.columns) return;
-  const pivot::TableCell& c = t.at(row, column);
-  if (c.kind != pivot::CellKind::RowLabel && c.kind != pivot::CellKind::Data) return;
-  if (c.line < 0 || c.line >= static_cast<int>(CubeData.rowLines().size())) return;
-  const pivot::PivotLine& line = CubeData.rowLines()[c.line];
-  if (line.total || line.path.empty()) return;
+  const std::optional<AxisCell> at = FindAxisCell(CubeGrid->table(), CubeData, row, column);
+  if (!at) return;
+  const auto [c, line, area] = *at;
+  if (area != pivot::PivotArea::Rows || line.total || line.path.empty()) return;
   // A data cell stands for the innermost label of its line: with the path 2023, North that is
   // level 1, North. A label cell carries its own level.
   int level = c.kind == pivot::CellKind::RowLabel ? c.level : static_cast<int>(line.path.size()) - 1;
@@ -349,18 +367,14 @@
 // Writes expanded only when it returns true, so callers must test the result first. Total and data
 // cells fail the kind test unless the table marks them as row or column labels.
 bool TFrameHCube::MemberExpandable(int row, int column, bool& expanded) const {
-  const pivot::PivotTable& t = CubeGrid->table();
-  if (row < 0 || column < 0 || row >= t.rows || column >= t.columns) return false;
-  const pivot::TableCell& c = t.at(row, column);
-  const bool isRow = c.kind == pivot::CellKind::RowLabel;
-  if (!isRow && c.kind != pivot::CellKind::ColumnLabel) return false;
-  const auto& lines = isRow ? CubeData.rowLines() : CubeData.columnLines();
-  if (c.line < 0 || c.line >= static_cast<int>(lines.size()) || c.level < 0) return false;
-  const pivot::PivotLine& l = lines[c.line];
+  const std::optional<AxisCell> at = FindAxisCell(CubeGrid->table(), CubeData, row, column);
+  if (!at) return false;
+  const auto [c, l, area] = *at;
+  if (c.kind == pivot::CellKind::Data || c.level < 0) return false;
   const size_t level = static_cast<size_t>(c.level);
   if (level >= l.keys.size()) return false;
   // A member with a further dimension beneath it; expanded when the line lies below it.
-  const auto dims = CubeData.areaDimensions(isRow ? pivot::PivotArea::Rows : pivot::PivotArea::Columns);
+  const auto dims = CubeData.areaDimensions(area);
   if (level + 1 >= dims.size()) return false;
   expanded = level + 1 < l.keys.size() || (l.total && l.keys.size() == level + 1);
   return true;
@@ -369,14 +383,13 @@
 void TFrameHCube::ToggleMember(int row, int column) {
   bool expanded = false;
   if (!MemberExpandable(row, column, expanded)) return;
-  const pivot::TableCell& c = CubeGrid->table().at(row, column);
-  const bool isRow = c.kind == pivot::CellKind::RowLabel;
-  const pivot::PivotLine& l = (isRow ? CubeData.rowLines() : CubeData.columnLines())[c.line];
+  // There is a result, because MemberExpandable has just found the same cell.
+  const auto [c, l, area] = *FindAxisCell(CubeGrid->table(), CubeData, row, column);
   // A copy is needed: expandMember rebuilds the cube, which clears the lines that l refers to. The
   // first level + 1 keys name the member, so level 0 of 2023, North gives just 2023.
   const std::vector<std::string> keys(l.keys.begin(), l.keys.begin() + c.level + 1);
   if (!expanded) TaggedLabels.clear();
-  CubeData.expandMember(isRow ? pivot::PivotArea::Rows : pivot::PivotArea::Columns, keys, !expanded);
+  CubeData.expandMember(area, keys, !expanded);
   showTable();
 }
 
